The test for the key order of a merged workflow list gives the merge a stored text that already has that order, so a merge that merely kept the stored order would pass. It should fail in that case, including when both processes changed the list.

KeysKeepTheOrderThisProcessWrites promises that the merged text has the keys in the order this process writes them. Its stored text is encodeSettingsList(read), though, and mine is an unedited copy of read. The stored list, the base and our list therefore all have the same content and the same key order. A merge that returned its stored text untouched, or that kept whatever key order it found there, would satisfy the EXPECT_EQ, so the check does not establish what the test name says.

The fixture already has what is needed. storedWith parses the encoded list into a QJsonArray, and Qt's JSON objects sort their keys, so the text it produces has the same values in sorted order. I prefer this to a handwritten JSON string, which would have to repeat every workflow field and would go stale when a field is added. Since the test now depends on the sorting, the comment on storedWith should mention it. An ASSERT_NE between the sorted text and encodeSettingsList(read) guards the premise: if the two texts ever became equal, the test would stop there instead of passing without proving anything.

The preferences object shows the difference. This process writes backupOriginalFiles, then zipBackup, then backupFolderName, while the sorted text puts backupFolderName before backupOriginalFiles. A merge that kept the stored order passes today, because its input is already in the right order. Given the sorted text, it would return backupFolderName first and fail the comparison with encodeSettingsList(mine).

I also want a case that is not a plain rewrite of one input. Here workflow A is renamed "A here" in our list and workflow B is renamed "B elsewhere" in the sorted stored text. The expected text is the encoding of a list with both names, so neither our list nor the stored text is the right answer by itself. The merge documents that it writes keys in this process's order, so I expect these checks to hold without any change to it. The existing check stays as the simplest case.

@@ -29,7 +29,8 @@
         read = {a, b};
     }
 
-    // The list as read, encoded, with `edit` applied to its JSON (as another process would).
+    // The list as read, encoded, with `edit` applied to its JSON (as another process would). Its
+    // keys come sorted, which is not the order encodeSettingsList writes them in.
     std::string storedWith(const std::function<void(QJsonArray&)>& edit) const {
         QJsonArray list = corvella::JU::parse(encodeSettingsList(read))->toArray();
         edit(list);
@@ -163,10 +164,24 @@
     EXPECT_EQ(merged.overwritten, (UnreadValues{{"A", {"destFolderList"}}}));
 }
 
-// The merged text is written as this process writes a list: same keys in the same order.
+// The merged text is written as this process writes a list: same keys in the same order, also
+// when the stored text has them in another one.
 TEST_F(SettingsListMerge, KeysKeepTheOrderThisProcessWrites) {
     const std::vector<BRVWorkflow> mine = ours();
     EXPECT_EQ(merge(mine, encodeSettingsList(read)).text, encodeSettingsList(mine));
+
+    const std::string sorted = storedWith([](QJsonArray&) {});
+    ASSERT_NE(sorted, encodeSettingsList(read));
+    EXPECT_EQ(merge(mine, sorted).text, encodeSettingsList(mine));
+
+    // Changed by both processes: neither list alone is the answer.
+    std::vector<BRVWorkflow> edited = ours();
+    edited[0].name = "A here";
+    std::vector<BRVWorkflow> expected = edited;
+    expected[1].name = "B elsewhere";
+    const std::string changed =
+        storedWith([](QJsonArray& list) { setKey(list, 1, "name", "B elsewhere"); });
+    EXPECT_EQ(merge(edited, changed).text, encodeSettingsList(expected));
 }
 
 }  // namespace
